The test that says the same seed and input give the same run "step for step" only compares the tail of the game's last output line. Two runs whose traces differ would pass if that tail agreed, and a mismatch does not say where the runs part. Please have repeat runs compared on the fields the tests read from every traced step, with a failure that names the first differing step and its values. Besides the built-in player, cover the idle player on maps 0 and 1 and a run from a map file, so that nondeterminism there is caught too.

SameSeedGivesTheSameRun carries the comment "The same seed and input give the same run, step for step", but its body never looks at a step. It plays the game twice with "--autoplay --frames 1500 --seed 7", finds "run " in the first summary, and compares the two summaries from that point on. The traces that Play has read for both runs are left unused, so the test promises more than it checks.

The cause is that the comparison rests on one line of text. Whatever that line condenses, it can only reveal a difference that it happens to carry. It also gives no help when it does fail: the reader sees two unequal strings and has to replay both runs to learn when they parted, which is the first thing anyone needs to know about a determinism fault.

The second run is also handled carelessly. Only a.exit_code is asserted, and b.summary.substr(b.summary.find("run ")) assumes that the text is there. If the second summary lacks it, find returns npos and substr throws std::out_of_range, so the test ends with an exception instead of a readable comparison.

I want the comparison in one helper, SameRun, which takes two RUN values and returns a testing::AssertionResult. That type fits because it carries its own message, so each caller can write a plain EXPECT_TRUE and still get the details. A loop of EXPECT_EQ over the steps would also work, but after the first divergence it would print a failure for almost every later step and bury the one that matters.

For each pair of steps, Differences compares phase, banner, map_index, live, boss_hp, phase_cnt, center_t and fog_far. It returns the differing fields with both values, or an empty string when the steps are alike. One function therefore both decides and describes, and a field cannot be compared without also being reported. The stream precision is 9, because the default of 6 digits could print two different floats as the same number.

Comparing the raw trace lines instead would cover more, since they probably also hold the lists of members and enemies. I stay with the parsed fields for two reasons. A raw line might hold something that is not part of the simulation, which would have to be checked first, and a mismatch between two long lines is hard to read. The parsed fields are also the ones the tests already treat as the state of the game.

The floats are compared exactly, with no tolerance. That is right here, because the claim is that the same seed repeats the same run, not that it gives a similar one. Both values come from the same program and pass through the same parsing, so there is no rounding difference to forgive. A tolerance would hide precisely the small drift that later grows into a different outcome.

The summary comparison has to survive, so RUN gains a result member that holds the summary from "run " on. Play fills it right after pclose, once the last output line is known, and leaves it empty when the text is absent. The built-in player's test still asserts that the first run has such a text, and SameRun compares both results. A second summary without it now gives an ordinary failure, not an exception.

The order of checks inside SameRun matters. The steps come first, then the number of steps, then the result, then the exit code. If one run is shorter because it diverged earlier, the divergence is the useful news and the length is only a consequence. If all shared steps agree and one trace is longer, the message gives the two counts. Since the tests assert that the first exit code is 0, equal codes mean that the second run also ended cleanly.

Empty traces need care. Two runs without any steps would agree in every pair, because there are no pairs, and the test would pass having compared nothing. SameRun therefore fails as soon as either trace is empty and reports both counts. This also covers a command that cannot be started twice in a row, where both exit codes would stay at their initial -1 and look equal.

Take two runs whose summaries both end in "run A", where boss_hp at step 1 is 0 in the first and 7 in the second. Under the present lines both substrings are "run A", so the test passes. Under the new ones the loop stops at index 1 and the message says "the runs part at step 1: boss_hp 0 / 7", followed by the phase and phase_cnt of the step before. If live also differs at step 2, that is not mentioned, because the loop has already returned.

One seed under the built-in player is a narrow sample, so the same comparison should cover the other ways these tests drive the game. An idle player with seed 1 goes through 1800 frames on maps 0 and 1, which are the arguments the idle test probably uses already. The run from a map file is repeated inside LostRunnerFailsAndReplaysTheSameMap, because the temporary file exists only there. The second play has to happen before std::remove(path), and both plays must get the same argument string. That test passes no seed, so it relies on the game's default being fixed, which is probably the case.

I do not add the opposite check, that different seeds give different runs. It is tempting, but nothing here guarantees it for the fields being compared: two seeds could lead to the same phases and counts on a simple road. For the idle runs I also do not demand a "run " text in the summary. The step comparison carries those cases, and if the text is present it is compared as well.

A comparison that never fails would be worse than the present one, so it needs its own test on hand-built RUN values that do not start the game. That test should pin down that an empty trace fails, that equal runs pass, that the message names the earliest difference and leaves out the later one, and that a missing last step, another result and another exit code each fail. The extra plays make the suite somewhat slower, by one short run for the map file and four for the idle player, which is a fair price for checking what the comment already claims.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,7 @@
 struct RUN {
     std::vector<STEP> steps;
     std::string summary;   // the game's last output line
+    std::string result;    // the summary from its "run " on, empty if it has none
     int exit_code = -1;
 };
 
@@ -47,6 +49,8 @@
         char buf[512];
         while (std::fgets(buf, sizeof buf, out)) run.summary = buf;
         run.exit_code = pclose(out);
+        const std::size_t at = run.summary.find("run ");
+        if (at != std::string::npos) run.result = run.summary.substr(at);
     }
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
@@ -79,7 +83,74 @@
     return s;
 }
 
+// The fields in which two steps differ, each as " name a / b"; empty if the steps are alike.
+std::string Differences(const STEP& a, const STEP& b) {
+    std::ostringstream out;
+    out.precision(9);   // enough digits to tell any two floats apart
+    const auto compare = [&out](const char* name, const auto& x, const auto& y) {
+        if (x != y) out << " " << name << " " << x << " / " << y;
+    };
+    compare("phase", a.phase, b.phase);
+    compare("banner", a.banner, b.banner);
+    compare("map_index", a.map_index, b.map_index);
+    compare("live", a.live, b.live);
+    compare("boss_hp", a.boss_hp, b.boss_hp);
+    compare("phase_cnt", a.phase_cnt, b.phase_cnt);
+    compare("center_t", a.center_t, b.center_t);
+    compare("fog_far", a.fog_far, b.fog_far);
+    return out.str();
+}
+
+// Whether two runs have the same steps, result and exit code. A failure names only the first
+// step where they part: the later differences follow from it.
+testing::AssertionResult SameRun(const RUN& a, const RUN& b) {
+    if (a.steps.empty() || b.steps.empty())
+        return testing::AssertionFailure()
+               << "nothing to compare: " << a.steps.size() << " and " << b.steps.size() << " steps";
+    for (std::size_t i = 0; i < a.steps.size() && i < b.steps.size(); ++i) {
+        const std::string diff = Differences(a.steps[i], b.steps[i]);
+        if (diff.empty()) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the runs part at step " << i << ":" << diff;
+        if (i > 0) failure << "\n  after phase " << a.steps[i - 1].phase << ", phase_cnt " << a.steps[i - 1].phase_cnt;
+        return failure;
+    }
+    if (a.steps.size() != b.steps.size())
+        return testing::AssertionFailure() << "the runs have " << a.steps.size() << " and " << b.steps.size() << " steps";
+    if (a.result != b.result)
+        return testing::AssertionFailure() << "the results differ: " << a.result << " / " << b.result;
+    if (a.exit_code != b.exit_code)
+        return testing::AssertionFailure() << "the exit codes are " << a.exit_code << " and " << b.exit_code;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison of two runs itself, on runs made by hand.
+TEST(WholeStageTest, RunComparisonNamesTheFirstDifference) {
+    RUN a;
+    a.exit_code = 0;
+    EXPECT_FALSE(SameRun(a, a));   // no steps, so nothing is shown
+    a.steps.resize(3);
+    RUN b = a;
+    EXPECT_TRUE(SameRun(a, b));
+
+    b.steps[1].boss_hp = 7;
+    b.steps[2].live = 4;
+    const std::string message = SameRun(a, b).message();
+    EXPECT_NE(message.find("step 1: boss_hp 0 / 7"), std::string::npos) << message;
+    EXPECT_EQ(message.find("live"), std::string::npos) << message;
+
+    b = a;
+    b.steps.pop_back();
+    EXPECT_FALSE(SameRun(a, b));
+    b = a;
+    b.result = "run other";
+    EXPECT_FALSE(SameRun(a, b));
+    b = a;
+    b.exit_code = 1;
+    EXPECT_FALSE(SameRun(a, b));
+}
 
 // The built-in player plays each map from the start banner to the boss battle's end, and the
 // stage then restarts with the next map.
@@ -184,9 +255,12 @@
         map << "{\"data_list\":[{\"name\":\"Sheet2\",\"data\":[" << rows << "]},{\"name\":\"Sheet3\",\"data\":[" << rows
             << "]}]}";
     }
-    const RUN run = Play(std::string("--frames 900 --map-data ") + path);
+    const std::string args = std::string("--frames 900 --map-data ") + path;
+    const RUN run = Play(args);
+    const RUN again = Play(args);
     std::remove(path);
     ASSERT_EQ(run.exit_code, 0) << run.summary;
+    EXPECT_TRUE(SameRun(run, again));   // a map file's run repeats as well
     const std::string seq = Join(Phases(run));
     EXPECT_EQ(seq.rfind("- START RUN FAIL START", 0), 0u) << seq;
     for (const STEP& s : run.steps) EXPECT_EQ(s.map_index, 0);
@@ -194,10 +268,22 @@
 
 // The same seed and input give the same run, step for step.
 TEST(WholeStageTest, SameSeedGivesTheSameRun) {
-    const RUN a = Play("--autoplay --frames 1500 --seed 7");
-    const RUN b = Play("--autoplay --frames 1500 --seed 7");
-    ASSERT_EQ(a.exit_code, 0);
-    const std::size_t at = a.summary.find("run ");
-    ASSERT_NE(at, std::string::npos) << a.summary;
-    EXPECT_EQ(a.summary.substr(at), b.summary.substr(b.summary.find("run ")));
-}
+    const std::string args = "--autoplay --frames 1500 --seed 7";
+    const RUN a = Play(args);
+    const RUN b = Play(args);
+    ASSERT_EQ(a.exit_code, 0) << a.summary;
+    ASSERT_FALSE(a.result.empty()) << a.summary;
+    EXPECT_TRUE(SameRun(a, b));
+}
+
+// The same holds when nobody touches the screen, on either map.
+TEST(WholeStageTest, SameSeedGivesTheSameIdleRun) {
+    for (int map : {0, 1}) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        const std::string args = "--frames 1800 --seed 1 --map-index " + std::to_string(map);
+        const RUN a = Play(args);
+        const RUN b = Play(args);
+        ASSERT_EQ(a.exit_code, 0) << a.summary;
+        EXPECT_TRUE(SameRun(a, b));
+    }
+}
